The graph worker's tests apply gain and the two-pass effects in place to whole tracks. Nothing checks what such an apply does when the user has selected only part of a track. An apply that spills over the edges of the range, or a normalize that takes its peak from material outside the range, would go unnoticed. Please cover gain and normalize applied in place to a range inside a track, and normalize over a range rendered into a new document. The tests should also show that material outside the range is left alone.

The gain test over two tracks calls Select with the range 0 to 0, which stands for the whole track. It then compares every sample of the track that holds material with half of its old value. The test at zero decibels takes its document from NoiseDocument, sets the gain to 100 and expects the track's bytes back unchanged. Both are good checks of the arithmetic, but neither of them sets an edge inside a track.

A range inside a track is an everyday case for an editor: the user marks a few seconds and applies an effect to them. The worker then has to read the right frames, write as many back, and join them to untouched material on both sides. An error of one frame at either edge is audible as a click, and a test that compares whole tracks has no edge at which to see it.

The two-pass jobs have a second way to go wrong. Normalize measures in the first pass and scales in the second, so both passes must cover the same frames. If the first pass measured the whole clip while the second wrote only the range, the range would come out at the wrong level without any failure code. A clip of constant level cannot show this, because its peak is the same wherever it is measured.

So the normalize cases need material with two levels. I build a clip of 11025 frames at a quarter of full scale followed by 11025 frames at half, and select 1000 to 9000, which lies entirely in the quiet part. The quiet peak is about 8192 and the loud one about 16384. Measured on the range, the gain is about 4 and the result lands close to 32767. Measured on the whole clip, the gain is about 2 and the range stops near 16384, far below a limit of 32500.

For gain, a plain sine at full level is enough. I select 2000 to 12000 of 22050 frames and set the gain to 50. The sample at frame 1999 is about -11160 and must stay as it is, while the one at frame 2000 is about -9210 and must become about -4605. If the range started one frame early, frame 1999 would hold about -5580 and the comparison of the leading part would fail. If it started one frame late, frame 2000 would still hold its old value and the halving check would fail.

Outside the range I compare bytes and not values within a tolerance. An apply has no reason to touch those frames, so rounding or dither there is already a fault. Inside the range, halving an odd sample leaves a fraction, so I keep the tolerance of 1.0 that the whole-track gain test uses. For normalize I check the peak inside the range and the bytes outside it. I do not check the exact scaled samples, since that would pin the plug-in's rounding rather than the worker's handling of the range.

Cutting a range out of a byte vector needs a small function, because the tests work with both mono and stereo frames. FramesOf takes the first frame, the count and the frame size. It clamps to the end of the data, so a result that is too short gives an unequal comparison instead of a read past the vector. The in-place tests also assert the total size first, which makes that failure easier to read.

The two gain tests repeat the same steps: create the plug-in, query IGainParams, set the percentage and add the filter to the chain. A third copy for the range would make the repetition worse, so I move these steps into AddGain in the fixture. AddNormalize does the same for the two normalize cases. The comment that explains the percentage moves along with the code it describes.

I considered a helper that returns the configured filter, as Effect does. Such a helper could use only EXPECT, and a test would carry on with a gain that was never set. Returning an HRESULT lets each test keep ASSERT_EQ, so a failed query, a refused value or a refused filter still stops the test at that line. The helpers compare with S_OK exactly, as the present checks do, so a success code such as S_FALSE from As or SetGain is still a failure. They hand back the result of AddEffectFilter unchanged.

After AddGain returns, no local ComPtr in the test holds the filter any longer. That is safe, because a chain entry keeps its own ComPtr to the filter, so the plug-in lives until the chain is cleared. The zero-decibel test already clears the chain at the start of each round, and with that the first round's filter goes before the second is added.

The render into a new document is the other place where a range matters for two passes. SendTwoPassRenderSelection posts its own job code, separate from the single-pass one, so a single-pass test says nothing about it. I expect a result length of 8000 for the range 1000 to 9000 and 8000 stereo frames of 4 bytes in the new document, with a peak of at least 32500. The source must keep its bytes and have an empty undo history, because this job writes elsewhere.

For that case I use a stereo clip, so the new document's frame size follows directly from the source's two channels. The job probably feeds the chain with a mix of the selected tracks and not with the raw track. With a single selected track that makes no difference to what the test expects, since normalize raises whatever peak arrives. I also assert that the document found last is neither null nor the source, because otherwise a failed opening could be mistaken for a result.

The in-place cases also check Undo. Replacing a range probably splits the clip into pieces, and one Undo has to bring back exactly the original bytes. I check the class of the history entry as well in the gain case, so that a partial apply is pinned as one "effectfile" command, just like an apply over a whole track. For normalize I check that exactly one entry was recorded.

Before the in-place normalize runs, the test asserts its own starting point: the range peaks below 9000 and the whole clip above 16000. Without that, a change in how the sine is generated could level the two halves, and the test would pass without proving anything. The description at the top of the file should name ranges inside a track too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The graph worker's jobs with the real plug-ins on a real document: one undoable command per
-// apply, two passes, a new window, the channel change, a chain's own sink, previews on the null
-// device, failures to the owner, and cancel.
+// apply, two passes, a range inside a track, a new window, the channel change, a chain's own sink,
+// previews on the null device, failures to the owner, and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
   return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
+// The bytes of `count` frames from frame `first` on. Data that ends earlier gives fewer bytes, so a
+// result that is too short compares unequal.
+std::vector<BYTE> FramesOf(const std::vector<BYTE>& bytes, size_t first, size_t count, size_t frameBytes) {
+  const size_t begin = std::min(first * frameBytes, bytes.size());
+  const size_t end = std::min(begin + count * frameBytes, bytes.size());
+  return std::vector<BYTE>(bytes.begin() + begin, bytes.begin() + end);
+}
+
 // Gives each test a new, started worker that reports to the progress window. A test points it at a
 // document with Use, adds filters to its chain and runs a job through Send.
 class GraphJobsTest : public EffectHostTest {
@@ -76,6 +84,33 @@
               S_OK);
     return filter;
   }
+  // Appends the gain plug-in to the chain. The gain is a percentage: 50 halves each sample and 100
+  // leaves it as it is. Returns the first result other than S_OK.
+  HRESULT AddGain(float percent) {
+    ComPtr<IBaseFilter> filter = Effect(0);
+    ComPtr<IGainParams> params;
+    HRESULT hr = filter.As(&params);
+    if (hr != S_OK) return hr;
+    hr = params->SetGain(percent);
+    return hr == S_OK ? worker->AddEffectFilter(filter.Get(), 0) : hr;
+  }
+  // Appends the normalize plug-in, set to raise the peak to full scale.
+  HRESULT AddNormalize() {
+    ComPtr<IBaseFilter> filter = Effect(2);
+    ComPtr<INormalizeParams> params;
+    const HRESULT hr = filter.As(&params);
+    if (hr != S_OK) return hr;
+    params->SetLevel(100.0);
+    return worker->AddEffectFilter(filter.Get(), 0);
+  }
+  // 11025 frames at a quarter of full scale, then 11025 at half, so that a peak taken from outside
+  // the quiet part shows in the result.
+  static std::vector<BYTE> QuietThenLoud(WORD channels) {
+    std::vector<BYTE> data = Sox("sine 440 vol 0.25", channels, 44100, 0.25);
+    const std::vector<BYTE> loud = Sox("sine 440 vol 0.5", channels, 44100, 0.25);
+    data.insert(data.end(), loud.begin(), loud.end());
+    return data;
+  }
   // Runs one job to its end and returns its result. It suits the rendering jobs; a preview is
   // ready while it still plays and needs WaitIdle as well.
   HRESULT Send(void (GraphWorker::*job)(HWND)) {
@@ -97,12 +132,7 @@
   // second, shows below.
   Select(doc, {0, 1}, 0, 0);
   Use(doc);
-  ComPtr<IBaseFilter> gain = Effect(0);
-  ComPtr<IGainParams> params;
-  ASSERT_EQ(gain.As(&params), S_OK);
-  // The gain is a percentage: 50 halves each sample and 100 leaves it as it is.
-  ASSERT_EQ(params->SetGain(50.0f), S_OK);
-  ASSERT_EQ(worker->AddEffectFilter(gain.Get(), 0), S_OK);
+  ASSERT_EQ(AddGain(50.0f), S_OK);
   ASSERT_EQ(Send(&GraphWorker::SendRenderTracks), S_OK);
 
   EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
@@ -137,11 +167,7 @@
     // The worker is shared by both rounds. Without this the second document would run through the
     // gain left from the first as well.
     worker->ClearChain();
-    ComPtr<IBaseFilter> gain = Effect(0);
-    ComPtr<IGainParams> params;
-    ASSERT_EQ(gain.As(&params), S_OK);
-    ASSERT_EQ(params->SetGain(100.0f), S_OK);
-    ASSERT_EQ(worker->AddEffectFilter(gain.Get(), 0), S_OK);
+    ASSERT_EQ(AddGain(100.0f), S_OK);
     ASSERT_EQ(Send(&GraphWorker::SendRenderTracks), S_OK);
     EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
     // Compared byte for byte, not within a tolerance: at 100 percent no rounding or dither may
@@ -193,6 +219,75 @@
   EXPECT_NEAR(Mean(TrackBytes(offset, 0)), 0.0, 40.0);
 }
 
+TEST_F(GraphJobsTest, GainOverARangeHalvesItAndLeavesTheRestOfTheTrackByteForByte) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<BYTE> data = Sox("sine 440", 2, 44100, 0.5);
+  AddClipTrack(doc, 2, data);
+  Select(doc, {0}, 2000, 12000);
+  Use(doc);
+  ASSERT_EQ(AddGain(50.0f), S_OK);
+  ASSERT_EQ(Send(&GraphWorker::SendRenderTracks), S_OK);
+  EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
+  const std::vector<BYTE> result = TrackBytes(doc, 0);
+  ASSERT_EQ(result.size(), data.size());
+  // A 16-bit stereo frame is 4 bytes; 10050 of the clip's 22050 frames follow the range.
+  EXPECT_TRUE(FramesOf(result, 0, 2000, 4) == FramesOf(data, 0, 2000, 4));
+  EXPECT_TRUE(FramesOf(result, 12000, 10050, 4) == FramesOf(data, 12000, 10050, 4));
+  const std::vector<int16_t> before = Samples16(FramesOf(data, 2000, 10000, 4));
+  const std::vector<int16_t> after = Samples16(FramesOf(result, 2000, 10000, 4));
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(after[i], before[i] / 2.0, 1.0) << i;
+  ASSERT_EQ(doc->GetHistory()->Undo(), S_OK);
+  EXPECT_TRUE(TrackBytes(doc, 0) == data);
+}
+
+TEST_F(GraphJobsTest, NormalizeOverARangeRaisesItToItsOwnPeakAndLeavesTheRestOfTheTrack) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<BYTE> data = QuietThenLoud(1);
+  // Checks the starting point: the range is quiet and the clip has a louder part outside it.
+  ASSERT_LT(Peak(FramesOf(data, 1000, 8000, 2)), 9000);
+  ASSERT_GT(Peak(data), 16000);
+  AddClipTrack(doc, 1, data);
+  Select(doc, {0}, 1000, 9000);
+  Use(doc);
+  ASSERT_EQ(AddNormalize(), S_OK);
+  ASSERT_EQ(Send(&GraphWorker::SendTwoPassRenderTracks), S_OK);
+  EXPECT_EQ(UndoClasses(doc).size(), 1u);
+  const std::vector<BYTE> result = TrackBytes(doc, 0);
+  ASSERT_EQ(result.size(), data.size());
+  // With the loud part's peak the range would only be doubled, to about 16384.
+  EXPECT_GE(Peak(FramesOf(result, 1000, 8000, 2)), 32500);
+  EXPECT_TRUE(FramesOf(result, 0, 1000, 2) == FramesOf(data, 0, 1000, 2));
+  EXPECT_TRUE(FramesOf(result, 9000, 13050, 2) == FramesOf(data, 9000, 13050, 2));
+  ASSERT_EQ(doc->GetHistory()->Undo(), S_OK);
+  EXPECT_TRUE(TrackBytes(doc, 0) == data);
+}
+
+TEST_F(GraphJobsTest, NormalizeRendersARangeAtItsOwnPeakIntoANewDocument) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<BYTE> data = QuietThenLoud(2);
+  AddClipTrack(doc, 2, data);
+  Select(doc, {0}, 1000, 9000);
+  Use(doc);
+  ASSERT_EQ(AddNormalize(), S_OK);
+  ASSERT_EQ(Send(&GraphWorker::SendTwoPassRenderSelection), S_OK);
+  EXPECT_EQ(worker->ResultLength(), 8000);
+  ComPtr<IEnumStreamInstance> list;
+  ASSERT_EQ(worker->TakeWriterResult(list.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(worker->OpenResultInNewDocument(list.Get(), 16), S_OK);
+  auto documents = winApp_->m_pDocManager->Templates().front()->Documents();
+  auto* fresh = dynamic_cast<CQnMultiTrackDoc*>(documents.back());
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, doc);
+  EXPECT_EQ(TrackBytes(fresh, 0).size(), 8000u * 4);
+  EXPECT_GE(Peak(TrackBytes(fresh, 0)), 32500);
+  // The source document is only read.
+  EXPECT_TRUE(UndoClasses(doc).empty());
+  EXPECT_TRUE(TrackBytes(doc, 0) == data);
+}
+
 TEST_F(GraphJobsTest, TheSelectionRendersIntoANewDocumentAndATailEffectKeepsTheSelectionsLength) {
   CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
   ASSERT_NE(doc, nullptr);
